The rules that turn a survey entry's security code and network type into profile values are hard to check by reading. The security codes are bare numbers taken apart with arithmetic, and some exceptions work only because they are tested early. The wireless bands and their ad-hoc settings are also spelled out separately in the channel list and in the ad-hoc check. Please make these rules readable as plain correspondences that use the library's own names for the code groups, and let a wrong security mapping for the tricky codes fail the build. Results for callers must stay as they are.

The function I start with is `SecurityOfSite`, which turns the library's decimal security code into the security fields of a profile. It tests 0 and 1, catches 99, 199 and 1099, subtracts 1000 from large codes, and then splits the rest into a group and a last digit. The results are sound, but a reader has to simulate the arithmetic to see which code gives what.

The order of the tests carries meaning there. The codes 99, 199 and 1099 must be caught before the digit test, because their last digit is 9 and a digit above 5 means no security. Subtracting 1000 then creates a second problem: 1113 becomes 113, which looks like a WPA2 code. That is why the WPA2 groups carry an additional `code < 1000` condition. The comments on the early test and on the `code < 1000` condition explain consequences of the method, not properties of the codes.

The vendor header already names the groups in `SiteSecurityCode`: `WPABase`, `WPAPSKBase`, `WPA2Base`, `WPA2PSKBase`, `WPAWPA2Base` and `WPAWPA2PSKBase`. I therefore write one row per group, holding its base, its one additional code if it has one, and the profile security it becomes. The mixed groups get rows of their own that point to `stWPA` and `stWPAPSK`, so the subtraction of 1000 and its guard are no longer needed.

Code 1013 shows that the result holds. Today it is reduced to 13, which splits into group 10 and digit 3, so it gives `stWPA` with `wcAES`. With the table it matches the row whose base is 1010, the distance from the base is 3, and the digit rule gives `wcAES` again with `stWPA` from the row.

Code 1113 is the opposite case. Today it is reduced to 113, gets as far as group 110, fails the `code < 1000` test and ends as no security. With the table no base lies within five below it, since the nearest one is 1020, and it is none of the additional codes. It falls out of the loop and gives `stNone` directly.

The comparison with a base uses unsigned values, so I test `code >= group.base` before subtracting. A code below the base would wrap around to a huge distance and be refused anyway, but the explicit test spares the reader that thought. Rows without an additional code hold 0 in that column, and 0 is the code of open networks. The match must therefore skip that marker, otherwise an open network would become a WPA profile through the first row.

The zero in the `cipher` member of `SecurityChoice` is also a marker: it says that the WEP level decides instead. `SiteToProfile` tests that same bare zero when it chooses which profile field to write. I name it `NoCipher` and use the name in both places. Its value stays 0, so open and WEP entries still write `WEPEncryptionLevel`, and entries with a cipher still write `WPAEncryptionType`.

The ad-hoc part of `SiteToProfile` is a small correspondence written as a `switch`. An entry's network type needs a usable band and then gives a band for the profile. The one special case is `Ndis802_11OFDM24`, which prefers G and falls back to 802.11b. Two rows for that type in the right order express this, provided that the first match wins. A type without a row, or one whose band is not usable, has to keep the value copied from `DefProf`, so the lookup receives the current `AdHocBand` as its fallback.

As an example, take an ad-hoc entry of type `Ndis802_11OFDM24` when only `bmB` is usable. The `switch` fails the G test, passes the B test and stores `Ndis802_11DS`. The lookup passes over the G row for the same reason and takes the next one, which also gives `Ndis802_11DS`. For an infrastructure entry nothing is asked and `AdHocBand` keeps its default, as it does now.

The bands B, G and A are listed in that order in `AllowedChannels`, where the order decides the order of the returned channels. `GetUsableAdHocBand` walks the same three bands again, each with its own setting key. One table of band and key can serve both functions. Since the channel order depends on it, the comment at the loop has to point to the table, because a reordered row would change what the pages receive.

In `GetUsableAdHocBand` the setting `EnableAdHocG` needs care. When it is off, a mode with either 2.4 GHz band yields `bmB` if `AdHocB` is enabled, and `AdHocG` is not consulted. I express this by replacing the G bit with the B bit before the loop. If the common bands are just `bmG` and the setting is off, the present code gives `bmB` when `AdHocB` allows it. The new code turns the bands into `bmB`, asks for `AdHocB` and gives the same answer.

I considered keeping the arithmetic and just substituting the named constants. That would help with the numbers, but the early tests and the guard on the unreduced code would stay, and those are the parts that are easy to break. A `switch` over every code would avoid the arithmetic, yet it would need dozens of labels and would hide the shared digit rule.

The lookups depend on nothing but their arguments, so they can be `constexpr`, and `static_assert` can pin the awkward codes beside the table. The file already uses a `static_assert` for the station buffer size, so this fits its style. I pin 99, 199 and 1099, the AES codes 24 and 1013, and the codes 0, 16 and 1113 that must give no security. Comparing whole results needs an equality operator on `SecurityChoice`; a defaulted one is enough and leaves the struct an aggregate. I also pin both outcomes of the 802.11g rule.

The survey page and the wizard pages call these services with the signatures they have now, and those stay. The tests for the channel counts should hold, because the same bands are asked in the same order with the same domain text. A runtime test worth having besides them would run `SiteToProfile` on one entry per code group and check that the field that does not apply still holds the default, since the compile-time checks cover the mapping but not the writing into the profile.

@@ -1,6 +1,8 @@
 // CNICAdapter: services for the pages: site survey, channel lists, ad-hoc
-// bands, certificates, AP stations, antenna, survey entry to profile.
-
+// bands, certificates, AP stations, antenna, survey entry to profile. The
+// rules for bands, security codes and ad-hoc networks stand first, as tables.
+
+#include "core/NICSettings.h"
 #include "core/SiteSurvey.h"
 #include "core/UNICAdapter.h"
 #include "core/Udebug.h"
@@ -21,47 +23,102 @@
 static_assert(kStationListBufferSize == 6144);
 constexpr std::size_t DomainFieldSize = 12; // the library reads at most 11 characters
 
+// The wireless bands, each with the setting that allows ad-hoc networks in it. The order of the
+// rows is the order in which the channels of several bands are listed.
+struct BandRule {
+    std::int32_t band; // BandMask
+    const char* adHocKey;
+};
+constexpr BandRule BandRules[] = {
+    {bmB, NICKey::AdHocB.Name},
+    {bmG, NICKey::AdHocG.Name},
+    {bmA, NICKey::AdHocA.Name},
+};
+
+constexpr std::int32_t NoCipher = 0; // no value of WPACipher
+
 struct SecurityChoice {
     std::int32_t encryption;
-    std::int32_t cipher; // 0: a WEP level decides instead
+    std::int32_t cipher; // NoCipher: a WEP level decides instead
     std::int32_t wepLevel;
-};
-
-// The profile security of a survey entry's security code. A mixed network
-// (codes from 1010) becomes a plain WPA or WPA-PSK profile.
-SecurityChoice SecurityOfSite(std::uint32_t code) {
-    const SecurityChoice none{stNone, 0, wepNone};
-    if (code == 0)
-        return none;
-    if (code == 1)
-        return {stWEP, 0, wep64};
-    std::uint32_t base = code;
-    // These codes must be caught before the digit test below: their last digit, 9, is above 5 and
-    // would end as no security.
-    if (code == 99 || code == 199 || code == 1099)
-        return {code == 199 ? stWPA2PSK : stWPAPSK, wcTKIP, 0};
-    // For example, 1013 becomes 13, which gives group 10 and digit 3: WPA with AES.
-    if (code >= 1000)
-        base = code - 1000;
-    const std::uint32_t group = base - base % 10;
-    const std::uint32_t digit = base % 10;
-    if (digit > 5)
-        return none;
-    // Digits 0, 1, 2 and 5 give TKIP. Code 24 splits into group 20 and digit 4, so it becomes
-    // WPA-PSK with AES.
-    const std::int32_t cipher = (digit == 3 || digit == 4) ? wcAES : wcTKIP;
-    if (group == 10)
-        return {stWPA, cipher, 0};
-    if (group == 20)
-        return {stWPAPSK, cipher, 0};
-    // The test on the unreduced code keeps the WPA2 groups for codes below 1000; 1113 reduces to
-    // 113 but falls through to no security.
-    if (code < 1000 && group == 110)
-        return {stWPA2, cipher, 0};
-    if (code < 1000 && group == 120)
-        return {stWPA2PSK, cipher, 0};
-    return none;
-}
+
+    bool operator==(const SecurityChoice&) const = default;
+};
+
+// A group of security codes and the profile security it becomes. Its codes run from base to
+// base + LastGroupDigit; extraCode is one more code of the group, always with TKIP.
+struct SecurityGroup {
+    std::uint32_t base;
+    std::uint32_t extraCode;
+    std::int32_t encryption; // SecurityType
+};
+constexpr std::uint32_t LastGroupDigit = 5;
+constexpr std::uint32_t NoExtraCode = 0; // the code of open networks, which belongs to no group
+
+// A mixed network (the last two rows) becomes a plain WPA or WPA-PSK profile.
+constexpr SecurityGroup SecurityGroups[] = {
+    {SiteSecurityCode::WPABase, NoExtraCode, stWPA},
+    {SiteSecurityCode::WPAPSKBase, 99, stWPAPSK},
+    {SiteSecurityCode::WPA2Base, NoExtraCode, stWPA2},
+    {SiteSecurityCode::WPA2PSKBase, 199, stWPA2PSK},
+    {SiteSecurityCode::WPAWPA2Base, NoExtraCode, stWPA},
+    {SiteSecurityCode::WPAWPA2PSKBase, 1099, stWPAPSK},
+};
+
+constexpr std::int32_t CipherOfDigit(std::uint32_t digit) {
+    return (digit == 3 || digit == 4) ? wcAES : wcTKIP;
+}
+
+// The profile security of a survey entry's security code. Open networks and codes outside every
+// group give no security.
+constexpr SecurityChoice SecurityOfSite(std::uint32_t code) {
+    if (code == SiteSecurityCode::WEP)
+        return {stWEP, NoCipher, wep64};
+    for (const SecurityGroup& group : SecurityGroups) {
+        if (group.extraCode != NoExtraCode && code == group.extraCode)
+            return {group.encryption, wcTKIP, wepNone};
+        if (code >= group.base && code - group.base <= LastGroupDigit)
+            return {group.encryption, CipherOfDigit(code - group.base), wepNone};
+    }
+    return {stNone, NoCipher, wepNone};
+}
+
+// The codes that are easy to get wrong: the extra ones, AES, and those next to a group.
+static_assert(SecurityOfSite(99) == SecurityChoice{stWPAPSK, wcTKIP, wepNone});
+static_assert(SecurityOfSite(199) == SecurityChoice{stWPA2PSK, wcTKIP, wepNone});
+static_assert(SecurityOfSite(1099) == SecurityChoice{stWPAPSK, wcTKIP, wepNone});
+static_assert(SecurityOfSite(24) == SecurityChoice{stWPAPSK, wcAES, wepNone});
+static_assert(SecurityOfSite(1013) == SecurityChoice{stWPA, wcAES, wepNone});
+static_assert(SecurityOfSite(0) == SecurityChoice{stNone, NoCipher, wepNone});
+static_assert(SecurityOfSite(16) == SecurityChoice{stNone, NoCipher, wepNone});
+static_assert(SecurityOfSite(1113) == SecurityChoice{stNone, NoCipher, wepNone});
+
+// The ad-hoc band a profile gets for the network type of a survey entry when neededBand is usable.
+struct AdHocChoice {
+    std::int32_t networkType; // NDIS_802_11_NETWORK_TYPE
+    std::int32_t neededBand;  // BandMask
+    std::int32_t adHocBand;   // NDIS_802_11_NETWORK_TYPE
+};
+// The first row that fits decides, so 802.11g is tried before its fallback, 802.11b.
+constexpr AdHocChoice AdHocChoices[] = {
+    {Ndis802_11DS, bmB, Ndis802_11DS},
+    {Ndis802_11OFDM5, bmA, Ndis802_11OFDM5},
+    {Ndis802_11OFDM24, bmG, Ndis802_11OFDM24},
+    {Ndis802_11OFDM24, bmB, Ndis802_11DS},
+};
+
+// usable is a BandMask; fallback is returned when no row fits.
+constexpr std::int32_t AdHocBandOfSite(std::int32_t networkType, int usable,
+                                       std::int32_t fallback) {
+    for (const AdHocChoice& choice : AdHocChoices) {
+        if (choice.networkType == networkType && (usable & choice.neededBand) != 0)
+            return choice.adHocBand;
+    }
+    return fallback;
+}
+
+static_assert(AdHocBandOfSite(Ndis802_11OFDM24, bmB | bmG, Ndis802_11DS) == Ndis802_11OFDM24);
+static_assert(AdHocBandOfSite(Ndis802_11OFDM24, bmB, Ndis802_11OFDM24) == Ndis802_11DS);
 
 } // namespace
 
@@ -95,32 +152,14 @@
     out.NetworkMode = entry.InfrastructureMode;
     out.Channel = FrequencyToChannel(entry.Configuration.DSConfig);
     out.ABGMode = SupportMode;
-    if (out.NetworkMode != Ndis802_11Infrastructure) {
-        const int usable = GetUsableAdHocBand(SupportMode);
-        switch (entry.NetworkTypeInUse) {
-        case Ndis802_11DS:
-            if (usable & bmB)
-                out.AdHocBand = Ndis802_11DS;
-            break;
-        case Ndis802_11OFDM5:
-            if (usable & bmA)
-                out.AdHocBand = Ndis802_11OFDM5;
-            break;
-        case Ndis802_11OFDM24:
-            if (usable & bmG)
-                out.AdHocBand = Ndis802_11OFDM24;
-            else if (usable & bmB)
-                out.AdHocBand = Ndis802_11DS;
-            break;
-        default:
-            break;
-        }
-    }
+    if (out.NetworkMode != Ndis802_11Infrastructure)
+        out.AdHocBand = AdHocBandOfSite(entry.NetworkTypeInUse, GetUsableAdHocBand(SupportMode),
+                                        out.AdHocBand);
     const SecurityChoice security = SecurityOfSite(entry.Privacy);
     out.EncryptionMethod = security.encryption;
     // Only the field that fits the method is set; the other keeps DefProf's value. For open
-    // networks cipher is 0, so wepNone is stored.
-    if (security.cipher != 0)
+    // networks cipher is NoCipher, so wepNone is stored.
+    if (security.cipher != NoCipher)
         out.WPAEncryptionType = security.cipher;
     else
         out.WEPEncryptionLevel = security.wepLevel;
@@ -159,14 +198,13 @@
         // zeroed buffer of its own, as large as the whole list, and only what
         // fits the space left is taken.
         std::vector<std::int32_t> band(Capacity);
-        // The order here is the order of the result. Bands are joined as they come, so a channel
-        // reported for both B and G appears twice.
-        for (const int bit :
-             {static_cast<int>(bmB), static_cast<int>(bmG), static_cast<int>(bmA)}) {
-            if ((bands & bit) == 0)
+        // The order of BandRules is the order of the result. Bands are joined as they come, so a
+        // channel reported for both B and G appears twice.
+        for (const BandRule& rule : BandRules) {
+            if ((bands & rule.band) == 0)
                 continue;
             std::fill(band.begin(), band.end(), 0);
-            const int written = call(band.data(), bit, domain);
+            const int written = call(band.data(), rule.band, domain);
             if (written <= 0)
                 continue;
             // Subtracting keeps the test from overflowing on a huge value, which count + written
@@ -192,20 +230,16 @@
 
 int CNICAdapter::GetUsableAdHocBand(int mode) {
     DebugLog("CNICAdapter::GetUsableAdHocBand()");
-    const int bands = Global().ModeToBands(SupportMode) & Global().ModeToBands(mode);
+    int bands = Global().ModeToBands(SupportMode) & Global().ModeToBands(mode);
+    // When this is off, a 2.4 GHz ad-hoc network runs as 802.11b, so G counts as B and the AdHocG
+    // key is not consulted: a mode with only the G band still yields bmB if AdHocB is enabled.
+    if (!ReadSet(NICKey::EnableAdHocG) && (bands & bmG))
+        bands = (bands & ~bmG) | bmB;
     int result = 0;
-    // When this is off, the AdHocG key is not consulted: a mode with only the G band still yields
-    // bmB if AdHocB is enabled.
-    if (ReadSet(NICKey::EnableAdHocG)) {
-        if ((bands & bmB) && IsBandEnable(NICKey::AdHocB.Name))
-            result |= bmB;
-        if ((bands & bmG) && IsBandEnable(NICKey::AdHocG.Name))
-            result |= bmG;
-    } else if ((bands & (bmB | bmG)) && IsBandEnable(NICKey::AdHocB.Name)) {
-        result |= bmB; // a 2.4 GHz ad-hoc network then runs as 802.11b
-    }
-    if ((bands & bmA) && IsBandEnable(NICKey::AdHocA.Name))
-        result |= bmA;
+    for (const BandRule& rule : BandRules) {
+        if ((bands & rule.band) && IsBandEnable(rule.adHocKey))
+            result |= rule.band;
+    }
     return result;
 }
 
